An armed fault fires on exactly one operation and then never again. A test therefore cannot describe a file that keeps failing, such as a disk that stays full or a file that refuses several opens in a row, except by listing one item per operation, and it cannot describe a failure without an end at all. Let the count of a fault spec item also be written `N+`, for the Nth operation and every later one, or `N-M`, for the Nth to the Mth. A plain count keeps its meaning, malformed or backward ranges are refused, and one bad item still arms nothing.

The fault seam keeps a list of `Fault` records, each with an operation kind, a path suffix, a number `nth` and a counter `seen`. In `faultFires` a matching operation increments `seen`, and the fault fires when the new value equals `nth`. Equality holds for one value of the counter, so a fault describes a single failure: the operation before it succeeds and so does the one after it.

That suits a test of one failed write, but not a condition that lasts. A full disk does not recover after one write, and a file somebody else holds can refuse several opens in a row. With a fault that fires once, code that retries sees its second attempt succeed, so the path where it gives up is not reached by that fault.

There is a partial way round it today. The loop in `faultFires` goes on after a fault has fired, and faults on one path count separately, so `write:log:2,write:log:3,write:log:4` fails three writes in a row. This is clumsy, and it needs the number of operations known in advance. A failure that never ends cannot be written as a finite list, and a list that is long enough today becomes too short when the code under test writes one more time.

I therefore want the count itself to carry the extent. A plain number stays as it is, `2+` means the second operation and every later one, and `2-4` means the second to the fourth, both included. The count is the text after the last colon of an item, so neither sign can be confused with a suffix, even one that contains a plus or a dash. A fourth field for the length would be worse: the suffix is everything between the first and the last colon and may hold colons itself, so an additional field would be ambiguous with the end of a suffix.

In the record I replace `nth` with a small `FaultRun` that holds a first and a last operation, and `covers` tells whether a count lies between them. A single operation is a run whose two ends are equal, so the firing test needs no separate case for the old form. For an endless run I use the largest 64-bit value as the last operation, under the name `kRunOn`. An optional last operation would also work, but it would put a branch into `covers` for something an ordinary comparison already answers.

The counter needs a look as well. `seen` is an `unsigned`, and with the equality test its wrap-around after about four billion operations on a 32-bit type hardly matters. For an endless run a wrap to 0 would be a real gap, because the fault would fall silent until the counter reached the first operation again. I widen `seen` to `std::uint64_t`, the same type as the ends of the run, so no realistic process gets to the sentinel. It also means that a range ending at the largest `unsigned` remains an ordinary range and is not mistaken for an endless one.

Take `open:a.txt:2+` under the present lines. The count is `2+`; `std::from_chars` reads 2 and stops at the plus, so `ptr` is not the end of the count and `armFaultsFromSpec` returns false with nothing armed. With the new parsing the item gives a run from 2 to `kRunOn`. The first open of a path ending in `a.txt` makes `seen` 1, which is not covered, and the second and third make it 2 and 3, which both are, as is every count after them until the faults are cleared.

Now take `write:log:2-4`. Today the number parse stops at the dash and the whole spec is refused in the same way. Afterwards the run has first 2 and last 4, so writes 1 to 5 on a matching path give no, yes, yes, yes, no. The plain item `write:log:2` gives a run from 2 to 2 and fires on the second write alone, exactly as the equality test does now.

The strictness of the number has to survive. At present a count of `2x`, `0`, `+1`, nothing at all, or a value too large for `unsigned` fails the spec. I move that check into `parseOperation`, and both ends of a range go through it, so the same rules hold on each side of the dash. From this it follows that `+` alone, `-3`, `2-`, `0-2` and `2--3` are refused, because one of their parts is empty, zero or not a plain decimal. `2-4+` is refused too: the trailing plus is taken off first, and `2-4` is then not a single number.

A range whose end lies before its start, such as `4-2`, would parse as two good numbers and then cover no count. Arming it would produce a test that passes because its fault never fires, which is the worst outcome for a seam like this. `parseRun` therefore refuses it like any other malformed count. A range such as `3-3` is fine and equals the plain count 3.

`armFault` takes an `nth` from code and keeps both its signature and its meaning: it stores a run with `nth` at both ends. An `nth` of 0 does not fire on any early operation today, since `seen` is already 1 at the first comparison, and a run from 0 to 0 does not cover 1 either. I leave that function without a lasting form, since giving it one would mean changing its declaration for everyone who includes the header, and the spec text can carry the need by itself.

The callers need no change. The stream and the host files ask `faultFires` for a yes or no before a write or a close, and `refusesOpen` asks it before an open; the answer remains a `bool`. What they will meet is the same answer several times in succession, so a lasting write fault keeps failing the writes that are counted. Whether each caller copes well with that is precisely what a test can now find out.

The all-or-nothing behaviour of the spec stays, because parsed items still go into the local `parsed` list and a bad count still returns false before anything is armed. The only specs whose result differs are those with a count in one of the two new forms, which are refused now and accepted afterwards. The comments that say a fault fires once, and the one that describes the count, become untrue, so I rewrite them along with the code.

A test should pin the sequence of answers rather than only the first one: for `2-4` the five answers above, and for `2+` a no followed by several yeses, then no again after `clearFaults`. It should arm a plain count next to a range on the same suffix, to show that they count separately. It should also check that `4-2`, `2-`, `-3`, `+`, `0+` and `2-4+` return false, and that a good item placed before one of them in the same spec does not fire.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -271,13 +272,25 @@
 
 namespace {
 
-// A fault fires on the nth operation of kind op whose DOS path ends with suffix, compared without
-// case; seen counts those operations from 1.
+// The operations a fault fires on, by their count from 1: first to last, both included. A single
+// operation is a run whose first and last are equal.
+struct FaultRun {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool covers(std::uint64_t count) const { return first <= count && count <= last; }
+};
+
+// The last operation of a run that goes on until the faults are cleared; no counter gets that far.
+constexpr std::uint64_t kRunOn = std::numeric_limits<std::uint64_t>::max();
+
+// A fault watches the operations of kind op whose DOS path ends with suffix, compared without
+// case, and fires on those that its run covers; seen counts the watched operations from 1.
 struct Fault {
     FaultOp op;
     std::string suffix;
-    unsigned nth;
-    unsigned seen;
+    FaultRun run;
+    std::uint64_t seen;
 };
 
 // Constant-initialised, so the test every write makes is a plain load.
@@ -294,12 +307,12 @@
     if (faults.empty()) return false;
     bool fires = false;
     // The loop never stops early, so every matching fault counts this operation even after another
-    // has fired, and faults on one path keep separate counts. A fault fires once, when seen
-    // reaches nth.
+    // has fired, and faults on one path keep separate counts. A fault fires each time seen lies
+    // in its run: once for a single operation, again and again for a longer run.
     for (Fault& fault : faults) {
-        if (fault.op == op && endsWithNoCase(dosPath, fault.suffix) && ++fault.seen == fault.nth) {
-            fires = true;
-        }
+        if (fault.op != op || !endsWithNoCase(dosPath, fault.suffix)) continue;
+        ++fault.seen;
+        if (fault.run.covers(fault.seen)) fires = true;
     }
     return fires;
 }
@@ -321,7 +334,8 @@
 }
 
 void armFault(FaultOp op, std::string_view suffix, unsigned nth) {
-    armedFaults().push_back(Fault{op, std::string(suffix), nth, 0});
+    // Armed from code, a fault fires on the nth operation alone.
+    armedFaults().push_back(Fault{op, std::string(suffix), FaultRun{nth, nth}, 0});
     // detail::gFaultArmed is kept in step with the list: true here, false once cleared.
     detail::gFaultArmed = true;
 }
@@ -331,8 +345,44 @@
     detail::gFaultArmed = false;
 }
 
-// Parses comma-separated kind:suffix:count items, such as "open:a.txt:2,write:log:1". Items
-// collect in a local list, so one bad item arms none; an empty spec arms nothing and succeeds.
+namespace {
+
+// The number of one operation: a whole decimal from 1 up. "2x", "0", "+1", an empty text and a
+// number too large for unsigned all give nothing.
+std::optional<unsigned> parseOperation(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The count of a fault item: "3" is the third operation alone, "3+" the third and every later
+// one, "3-5" the third to the fifth. Nothing for any other text.
+std::optional<FaultRun> parseRun(std::string_view text) {
+    if (text.ends_with('+')) {
+        const auto first = parseOperation(text.substr(0, text.size() - 1));
+        if (!first) return std::nullopt;
+        return FaultRun{*first, kRunOn};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto only = parseOperation(text);
+        if (!only) return std::nullopt;
+        return FaultRun{*only, *only};
+    }
+    const auto first = parseOperation(text.substr(0, dash));
+    const auto last = parseOperation(text.substr(dash + 1));
+    // A backward range such as "4-2" would arm a fault that never fires, so it is refused.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FaultRun{*first, *last};
+}
+
+}  // namespace
+
+// Parses comma-separated kind:suffix:count items, such as "open:a.txt:2,write:log:1-3"; parseRun
+// tells the forms of the count. Items collect in a local list, so one bad item arms none; an empty
+// spec arms nothing and succeeds.
 bool armFaultsFromSpec(std::string_view spec) {
     std::vector<Fault> parsed;
     std::size_t pos = 0;
@@ -358,14 +408,10 @@
         } else {
             return false;
         }
-        unsigned nth = 0;
-        // The count must be a whole decimal from 1 up: "2x", "0", "+1", an empty count and one too
-        // large for unsigned all fail, as does an empty suffix.
-        const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), nth);
-        if (suffix.empty() || ec != std::errc() || ptr != count.data() + count.size() || nth == 0) {
-            return false;
-        }
-        parsed.push_back(Fault{op, std::string(suffix), nth, 0});
+        // A malformed count fails the whole spec, as does an empty suffix.
+        const std::optional<FaultRun> run = parseRun(count);
+        if (suffix.empty() || !run) return false;
+        parsed.push_back(Fault{op, std::string(suffix), *run, 0});
         pos = end + 1;
         // A final comma would end the loop with no empty item left to reject, so it is refused
         // here.
